Replaying one particular bird hunt, say environment 2, bird 5, level index 4, currently means running all 210, about a minute. Let the SKY_BIRD_HUNT environment variable name one hunt as env:bird:level to play by itself, and reject a malformed or out-of-range value clearly.

The opening comment describes two choices: level index 7 of every environment and bird, or all 210 hunts behind --gtest_also_run_disabled_tests, which takes about a minute. The loops in DISABLED_AllTwoHundredAndTenHuntsRunTheirClockCleanly are fixed, so someone who is tuning one hunt at another level has to sit through the rest. Hunt 2:5:4, for example, is the 115th one those loops reach.

I add a separate test, NamedHuntRunsItsClockCleanly, which reads SKY_BIRD_HUNT and passes its three numbers to playWholeClock. The alternative is to let the variable narrow the existing loops. However, a typo would then match no hunt and the test would pass without playing anything, and the name of the 210-hunt test would no longer be true. With a separate test, both existing cases keep their full coverage, and a --gtest_filter on the new name runs just the one hunt.

The value has to be checked strictly, because a silently misread hunt is worse than none. I read three integers and two separators into a HuntChoice, then require that the read succeeded, that both separators are colons, that the text is used up, and that isValidHunt accepts the numbers. With 2:5:4, the new test plays that single hunt. With 4:1:0, the read succeeds but isValidHunt refuses it, since environments run from 1 to 3, so the assertion fails and prints the value. 2:5 and 2:5:4x fail the same way, as does a variable that is set but empty.

When the variable is unset, the test skips with a message, so an ordinary run plays the same hunts as today and reports one skipped case. That skip happens before any runtime is started, so the fixture's TearDown has to cope with that; it probably does, but this still has to be checked. std::getenv needs <cstdlib>, and the opening comment should mention the variable.

@@ -1,9 +1,11 @@
 // The bird hunts played with an idle hunter for their whole clock: every bird stays inside the
 // scene and on or above its ground, none is lost without a shot, and nothing warns. Level index 7
 // (ten birds, the longest clock) of every environment and bird runs here; all 210 hunts run with
-// --gtest_also_run_disabled_tests (about a minute).
+// --gtest_also_run_disabled_tests (about a minute). To play one hunt by itself, set SKY_BIRD_HUNT
+// to its env:bird:level (2:5:4, say) and run with --gtest_filter=BirdHunts.NamedHunt*.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -79,4 +81,18 @@
       for (int level = 0; level <= 9; ++level) EXPECT_EQ(playWholeClock(env, bird, level), "");
 }
 
+// The hunt is written the way the faults above begin: env:bird:level.
+TEST_F(BirdHunts, NamedHuntRunsItsClockCleanly) {
+  const char* named = std::getenv("SKY_BIRD_HUNT");
+  if (!named) GTEST_SKIP() << "SKY_BIRD_HUNT is not set";
+  std::istringstream in(named);
+  HuntChoice c;
+  char first = 0, second = 0;
+  in >> c.env >> first >> c.bird >> second >> c.level;
+  const bool wellFormed = !in.fail() && in.eof() && first == ':' && second == ':';
+  ASSERT_TRUE(wellFormed && isValidHunt(c))
+      << "SKY_BIRD_HUNT is \"" << named << "\", not env:bird:level (1-3, 1-7, 0-9)";
+  EXPECT_EQ(playWholeClock(c.env, c.bird, c.level), "");
+}
+
 }  // namespace
